In the Linux text end-to-end tests, a shell run returns the standard output and an exit code. The program's messages stay in a scratch file that the next run overwrites, so a test has to fetch them in time, and a failed conversion check prints none of them. The two conversion directions are also tested only separately. I want each shell run to deliver output, messages and exit code together, and failed conversion checks to show the messages. New cases should confirm that export piped into import, and import followed by export through a file, give back the starting bytes.

Shell runs a command in the scratch directory and hands its results back in three different ways. The standard output is the return value, the exit code arrives through an int reference, and the messages are left in stderr.txt for the caller to fetch. The conversion test therefore carries a comment warning that stderr.txt must be read before the next Shell call. A rule that every caller has to remember is better kept inside the helper.

The missing file case shows how this works today. Shell runs the export of FEHLT.TXT, sets code to 1, and the test then calls ReadBytes on stderr.txt to find "FEHLT.TXT: Datei nicht gefunden". The next call asks for --help, and its redirection truncates the same file. If someone swaps those two steps, the test searches the messages of the help run and fails for a reason that has nothing to do with the export.

The same split weakens the checks of the successful conversions. If the export of BRIEF.TXT returned the wrong bytes, EXPECT_EQ would print both strings, but not what the program wrote to standard error. That message is often the quickest explanation, and TearDown probably removes it together with the scratch directory before anyone can look.

I let Shell return a small struct, ShellResult, with out, err and code. Shell reads stderr.txt right after pclose, when the shell has finished, so the text belongs to exactly this run. For FEHLT.TXT the result then holds code 1 and an err that contains the message, and a later --help run cannot change that result. The conversion checks can stream result.err into their failure output.

An alternative is a second reference parameter for the messages, next to the one for the code. That keeps the return type, but each test would have to declare two variables up front, and a value left over from an earlier call could be mistaken for a fresh one. Another alternative is a separate stderr file for every call, which removes the overwriting but leaves the caller to know the file names. One returned value is simpler than either. The fixture lives in an unnamed namespace, so no other file can depend on the old signature of Shell.

The redirection itself stays as it is. It applies to the last command of a pipeline, and the comment above it explains why that is useful when printf feeds the program. This matters for a pipeline of two program runs, because err and code then describe only the second one. I do not want to wrap the whole pipeline in braces to catch everything, because complaints from printf would then appear as messages of the program.

The real gap in coverage is that the two conversions never meet. The present test exports nine blanks, "Gr", the bytes 81 and E1, "e", FF and CRLF, and expects "Grüße\n". It then imports a separately typed "Grüße\n" and expects those first bytes again. Both expectations hold on their own, but the output of one run never becomes the input of the other, which is how a user would probably combine the commands in a shell.

The first new case pipes the export of BRIEF.TXT straight into --import-utf8 with "-" as the input. From the two existing expectations, the pipe carries "Grüße\n" and the final output is the starting bytes, including the margin, FF and CRLF. A failing export cannot show in the exit code here, since that belongs to the import. It still has to show in the byte comparison, because the import would not receive the right text, and a comment in the test says so.

The second case goes the other way and through files. It writes gruss.txt with "Grüße\n", redirects it into the import, sends the output to NEU.TXT, and exports that file again. I check NEU.TXT itself as well as the final text, so that two errors that cancel each other out cannot pass. Because standard output is redirected, result.out has to be empty for the import. I use a file for the export because the present checks only show that command with a file name, whereas "-" is established for the import alone.

Standard input is a regular file in that second case and not a pipe. The program reads the same bytes up to the end of the input either way, so the result should match the printf case. The printf case stays in the existing test, so the piped form remains covered there too.

The letter now appears in three tests, in two of them in both forms, so I give each form a name, kNativeLetter and kUtf8Letter. The split of the literal before the "e" has to survive, because "e" would otherwise be taken as another hex digit of \xE1, and the comment about it moves along with the literal. The quoting of WORTMAL_PATH is likewise repeated in each command, and a pipeline with two program runs would make it hard to read. A static helper, Program, builds the quoted path followed by the arguments. The tmux command line can use it as well, and it produces the same string there: the cd into the scratch directory, then the quoted path and notizen.txt.

The existing expectations all stay: the exported and imported bytes, the codes 0, 0 and 1, the missing file message, and both option names in the help text. For the help run I only need the output, so I take out from the result directly. The value -1 for a command killed by a signal also stays, and it serves as the initial value of code in the struct. The class comment speaks of one run in tmux and one through shell pipes, so I reword it to cover several shell tests and the redirections.

@@ -17,8 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real program on Linux text in a scratch directory, once in a tmux terminal and once
-// through shell pipes. Write puts the input bytes there, the program works on them, and the
+// The same one-line letter as the program stores it and as Linux text.
+// The literal is split because the "e" would otherwise be read as a further hex digit of \xE1.
+constexpr char kNativeLetter[] = "         Gr\x81\xE1" "e\xFF\r\n";
+constexpr char kUtf8Letter[] = "Grüße\n";
+
+// Runs the real program on Linux text in a scratch directory, in a tmux terminal and through shell
+// pipes and redirections. Write puts the input bytes there, the program works on them, and the
 // results are compared byte for byte, so that encoding and line ends count. SetUp has to build
 // dir_ first, since Write and Shell both resolve names against it.
 class LinuxTextRoadTest : public ::testing::Test {
@@ -33,21 +38,33 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  // Runs a shell command in the scratch directory; its standard output and exit code.
-  std::string Shell(const std::string& command, int& code) const {
+  // What a shell command left behind: its standard output, its messages and its exit code.
+  struct ShellResult {
+    std::string out;
+    std::string err;
+    int code = -1;
+  };
+  // The quoted path of the real program and its arguments, ready for a shell command line.
+  static std::string Program(const std::string& arguments) {
+    return std::string("'") + WORTMAL_PATH + "' " + arguments;
+  }
+  // Runs a shell command in the scratch directory and collects its results.
+  ShellResult Shell(const std::string& command) const {
     // In a pipeline the redirection belongs to the last command, so with "printf ... | program"
     // stderr.txt catches the messages of the program and not those of printf.
     const std::string line = "cd '" + dir_.string() + "' && " + command + " 2>stderr.txt";
     FILE* pipe = ::popen(line.c_str(), "r");
-    std::string out;
+    ShellResult result;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     const int status = ::pclose(pipe);
     // -1 lies outside the range of exit codes, so a command killed by a signal cannot pass for one
     // that returned a code.
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The next call overwrites stderr.txt, so the messages are read here and kept in the result.
+    result.err = ReadBytes(dir_ / "stderr.txt");
+    return result;
   }
 
   fs::path dir_;
@@ -60,7 +77,7 @@
   const std::string untouched =
       "Dieser Absatz bleibt, wie er ist: Grüße aus Köln, mit  zwei Blanks und über die Zeile hinaus.";
   Write("notizen.txt", "Einkauf: Äpfel\n" + untouched + "\n\nohne Zeilenende");
-  TmuxSession s("cd '" + dir_.string() + "' && '" + WORTMAL_PATH + "' notizen.txt");
+  TmuxSession s("cd '" + dir_.string() + "' && " + Program("notizen.txt"));
   ASSERT_TRUE(s.WaitForText("Bytes RAM frei")) << s.Capture();
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitForText("Einkauf: Äpfel«")) << s.Capture();
@@ -91,24 +108,43 @@
 }
 
 TEST_F(LinuxTextRoadTest, ConversionCommandsUseTheStandardStreams) {
-  // The literal is split because the "e" would otherwise be read as a further hex digit of \xE1.
   // The export drops the nine margin blanks, the \xFF before the line end and the CR.
-  Write("BRIEF.TXT", "         Gr\x81\xE1" "e\xFF\r\n");
-  int code = -1;
-  EXPECT_EQ(Shell(std::string("'") + WORTMAL_PATH + "' --export-utf8 BRIEF.TXT", code), "Grüße\n");
-  EXPECT_EQ(code, 0);
+  Write("BRIEF.TXT", kNativeLetter);
+  ShellResult result = Shell(Program("--export-utf8 BRIEF.TXT"));
+  EXPECT_EQ(result.out, kUtf8Letter) << result.err;
+  EXPECT_EQ(result.code, 0) << result.err;
   // The reverse of the export above: the same word must come back with margin, \xFF and CRLF.
-  EXPECT_EQ(Shell(std::string("printf 'Grüße\\n' | '") + WORTMAL_PATH + "' --import-utf8 -", code),
-            "         Gr\x81\xE1" "e\xFF\r\n");
-  EXPECT_EQ(code, 0);
-  Shell(std::string("'") + WORTMAL_PATH + "' --export-utf8 FEHLT.TXT", code);
-  EXPECT_EQ(code, 1);
-  // Every Shell call overwrites stderr.txt, so it has to be read before the next one.
-  EXPECT_NE(ReadBytes(dir_ / "stderr.txt").find("FEHLT.TXT: Datei nicht gefunden"), std::string::npos);
-  const std::string help = Shell(std::string("'") + WORTMAL_PATH + "' --help", code);
+  result = Shell("printf 'Grüße\\n' | " + Program("--import-utf8 -"));
+  EXPECT_EQ(result.out, kNativeLetter) << result.err;
+  EXPECT_EQ(result.code, 0) << result.err;
+  result = Shell(Program("--export-utf8 FEHLT.TXT"));
+  EXPECT_EQ(result.code, 1) << result.err;
+  EXPECT_NE(result.err.find("FEHLT.TXT: Datei nicht gefunden"), std::string::npos) << result.err;
+  const std::string help = Shell(Program("--help")).out;
   EXPECT_NE(help.find("--export-utf8"), std::string::npos);
   EXPECT_NE(help.find("--import-utf8"), std::string::npos);
 }
 
+TEST_F(LinuxTextRoadTest, ExportPipedIntoImportGivesBackTheSameBytes) {
+  Write("BRIEF.TXT", kNativeLetter);
+  // The messages and the exit code are those of the import; a failed export shows in the bytes.
+  const ShellResult result =
+      Shell(Program("--export-utf8 BRIEF.TXT") + " | " + Program("--import-utf8 -"));
+  EXPECT_EQ(result.out, kNativeLetter) << result.err;
+  EXPECT_EQ(result.code, 0) << result.err;
+}
+
+TEST_F(LinuxTextRoadTest, ImportIntoAFileExportsAsTheSameText) {
+  Write("gruss.txt", kUtf8Letter);
+  ShellResult result = Shell(Program("--import-utf8 -") + " < gruss.txt > NEU.TXT");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.code, 0) << result.err;
+  // The file in between counts too, or two errors that cancel each other out would pass.
+  EXPECT_EQ(ReadBytes(dir_ / "NEU.TXT"), kNativeLetter);
+  result = Shell(Program("--export-utf8 NEU.TXT"));
+  EXPECT_EQ(result.out, kUtf8Letter) << result.err;
+  EXPECT_EQ(result.code, 0) << result.err;
+}
+
 }  // namespace
 }  // namespace e2e
